The wiring in the main window's constructor is hard to follow. Connections for the log window, the playback panel and the status bar are mixed with the plain relays from the callback bridge and with the code that builds the widgets. To learn what reaches one panel, a maintainer has to read the whole constructor. The two slots that open report windows also each repeat the same set-up, including the connection to GoingAway. Please group the wiring by the panel it serves and keep the report set-up in one place. Connections, delivery order and visible behaviour must stay as they are.

The constructor of tcMainGuiWindow does two jobs at once. It creates the log window, the playback panel, the MDI area and the status bar, and between those steps it connects them to each other and to the callback bridge. Each connection is correct, but their order follows the history of the widgets and not the question a reader usually has, which is what a given panel listens to.

The playback panel shows this best. Its command signal and the bridge's PlaybackStatus are connected right after the panel is created. Its third connection, from the window's ImageCallbackReceived to NewImage, comes only after the MDI area, the image, heartbeat and dropped-image relays, the log window's connections and CameraInfo. Someone who changes the frame counting can easily read the first group and conclude that the panel never receives images.

The log window has the same problem on a smaller scale. Its two connections, ErrorMessageReceived from the bridge and ShowTextString to the window, stand between relays that have nothing to do with it. The comment about the camera's name travelling beside the record explains one of those two connections, yet it sits in the middle of the relay list.

The report slots have a related weakness. onShowTextString and onShowDocument differ only in how they fill the tcReportForm. After that, both set WA_DeleteOnClose, set the send button, show and raise the form, and connect GoingAway to its close slot. These five steps make up the lifetime rule of a parentless report window, and they exist twice. If one copy loses the GoingAway connection, that kind of report stays open after the main window has gone, and nothing at compile time points to it.

I therefore want one function per concern, placed ahead of the constructor: WireBridgeRelays for what the window passes on or handles itself, WireLogWindow, WirePlaybackPanel and WireStatusBar. A fifth function, OpenReport, takes a filled report form and performs the five common steps. The constructor then creates a panel and calls the function that wires it, and each function's body is the complete list of fixed connections for its panel in this constructor.

These could be private member functions, but that would mean declaring them in the class, and nothing outside this source file needs them. The signals and slots involved are reached by their signature strings, and the widgets can be passed as arguments, so free functions in the existing unnamed namespace are enough. Their parameter lists also show which objects take part: WireLogWindow, for example, takes the window, the bridge and the log widget and nothing else.

I also considered switching to the pointer-to-member form of connect while the code is being regrouped. I decide against it. ErrorMessageReceived and LogMessage are overloaded, so each would need an explicit overload selection, and the connections would bypass ConnectChecked, which the file uses for its string-based connections. That would be a separate decision with its own risks, and mixing it in here would make it harder to confirm that nothing else has changed.

The point that needs care is delivery order. Qt calls the directly connected receivers of one signal in the order in which they were connected. Two signals here have two receivers from this constructor: the bridge's PlaybackStatus and the window's ImageCallbackReceived both go to the playback panel and to the status bar. The panel is connected first in both cases today. WirePlaybackPanel runs right after the panel is created and WireStatusBar runs after the status bar is created, so the panel still comes first. I state this in a comment above WireStatusBar, because once the connections live in separate functions the rule is less obvious.

Take one camera image as an example. Under the present lines the bridge emits ImageCallbackReceived, the window re-emits it under the same name, the panel's NewImage runs, and then the status bar's HandleImageReceived runs. Under the new lines the relay is made in WireBridgeRelays, the NewImage connection in WirePlaybackPanel and the HandleImageReceived connection in WireStatusBar, and the sequence of calls is the same. The NewImage connection is now made earlier than the relay that feeds it. That makes no difference, because these are connections of two different objects' signals and no image is delivered between the two steps.

For the reports, take onShowTextString called with the text "report", the title "Title" and the default false for abShowSend. Today the slot creates a form without parent, sets title and text, hides the send button, shows and raises the form and connects it to GoingAway. With the new lines the slot creates the form and sets title and text, and OpenReport does the rest in the same order with the same false. onShowDocument calls SetDocument instead and passes its own abShowSend through, so a caller that asks for the send button still gets it.

Two connections stay directly in the constructor: the MDI area's subWindowActivated and the exit action's triggered signal. The save mapper's connection at the end stays there as well. All three lead from something inside the window to one of the window's own slots, and they involve neither the bridge nor a panel, so a function for them would only add a jump. The first call of mpStatusBar->PlaybackStatus with PLAYBACK_NORMAL also stays where it is, since it sets an initial state and is not wiring.

onStatusUpdate deserves a short check, because it probably uses sender() to build its log line. The connection from the bridge's StatusUpdate goes straight to the window's slot both before and after, with no lambda or intermediate object, so the sender is still the bridge. This is another reason to keep the signature strings exactly as they are and to put no wrapper slot in between.

No test has to change for this, as no signature, signal or slot is touched. The tests that call onShowTextString and onStatusUpdate on the window continue to use the same entry points. If I were to pin something down in addition, it would be that every report, whether opened from text or from a document, closes when GoingAway is emitted, and that an image emitted through the window's ImageCallbackReceived reaches both the playback panel and the status bar exactly once. A duplicated or forgotten connection is the realistic mistake in this kind of regrouping.

Finally, the comment at the top of the source file speaks of construction and fixed wiring, and I extend it to say that the wiring has a function for each panel. The comment on the camera's name moves with the ErrorMessageReceived connection into WireLogWindow, where it explains why the two-argument overload is used. After this, a new connection for a panel has an obvious home, and a maintainer can answer what the status bar follows by reading one short function.

@@ -1,5 +1,5 @@
-// MainGuiWindow.cpp - the main window's construction and fixed wiring, its host interface, and the
-// slots that plugins and the viewer's own objects call.
+// MainGuiWindow.cpp - the main window's construction and fixed wiring (a function for each panel),
+// its host interface, and the slots that plugins and the viewer's own objects call.
 #include "MainGuiWindow.h"
 
 #include "ViewerSettingsKeys.h"
@@ -32,6 +32,71 @@
 // The text files shown are the viewer's own settings, a few kilobytes; this is far beyond any of
 // them and still a text the report window shows at once.
 constexpr qint64 kLargestShownTextFileBytes = 4 * 1024 * 1024;
+
+// The fixed wiring, grouped by the panel it serves. Each function is called once, by the main
+// window's constructor, when the objects it connects exist.
+
+// What the window passes on from the bridge under its own signals, for the plugins and its panels,
+// and what it handles itself.
+void WireBridgeRelays(tcMainGuiWindow* apWindow, tcCallbackHandler* apBridge)
+{
+    ConnectChecked(apBridge, SIGNAL(ImageCallbackReceived(tcIntCamImage)), apWindow,
+                   SIGNAL(ImageCallbackReceived(tcIntCamImage)));
+    ConnectChecked(apBridge, SIGNAL(HeartBeatReceived(tsHeartBeatData*)), apWindow,
+                   SIGNAL(HeartBeatReceived(tsHeartBeatData*)));
+    ConnectChecked(apBridge, SIGNAL(ImagesDropped(int)), apWindow, SIGNAL(ImagesDropped(int)));
+    ConnectChecked(apBridge, SIGNAL(CameraInfo(TVXCameraHardware)), apWindow,
+                   SLOT(CameraInfo(TVXCameraHardware)));
+    ConnectChecked(apBridge, SIGNAL(StatusUpdate(QString)), apWindow, SLOT(onStatusUpdate(QString)));
+}
+
+// The log window shows the bridge's messages and hands its whole text over as a report.
+void WireLogWindow(tcMainGuiWindow* apWindow, tcCallbackHandler* apBridge, tcLogWidget* apLog)
+{
+    // The record has no field for the name of the camera it came from; the bridge sends that
+    // name beside it, so the log window shows it as the line's source.
+    ConnectChecked(apBridge, SIGNAL(ErrorMessageReceived(tcLogMsg, QString)), apLog,
+                   SLOT(LogMessage(tcLogMsg, QString)));
+    ConnectChecked(apLog, SIGNAL(ShowTextString(QString, QString, bool)), apWindow,
+                   SLOT(onShowTextString(QString, QString, bool)));
+}
+
+// The playback panel commands the bridge, follows the mode it reports and counts the images.
+void WirePlaybackPanel(tcMainGuiWindow* apWindow, tcCallbackHandler* apBridge, tcPlaybackControl* apPanel)
+{
+    ConnectChecked(apPanel, SIGNAL(PlaybackControl(tePlaybackCmd, QString, QString)), apBridge,
+                   SLOT(PlaybackControl(tePlaybackCmd, QString, QString)));
+    ConnectChecked(apBridge, SIGNAL(PlaybackStatus(tePlaybackCmd, QString)), apPanel,
+                   SLOT(PlaybackStatus(tePlaybackCmd, QString)));
+    ConnectChecked(apWindow, SIGNAL(ImageCallbackReceived(tcIntCamImage)), apPanel,
+                   SLOT(NewImage(tcIntCamImage)));
+}
+
+// The status bar follows the camera and the playback mode. It shares the image and the mode signal
+// with the playback panel; receivers are called in the order they were connected, so the panel is
+// wired first.
+void WireStatusBar(tcMainGuiWindow* apWindow, tcCallbackHandler* apBridge, tcMainStatusBar* apStatusBar)
+{
+    ConnectChecked(apWindow, SIGNAL(HeartBeatReceived(tsHeartBeatData*)), apStatusBar,
+                   SLOT(HandleCameraStatusData(tsHeartBeatData*)));
+    ConnectChecked(apWindow, SIGNAL(CameraHandleChanged(int)), apStatusBar,
+                   SLOT(HandleCameraHandleChanged(int)));
+    ConnectChecked(apWindow, SIGNAL(ImageCallbackReceived(tcIntCamImage)), apStatusBar,
+                   SLOT(HandleImageReceived()));
+    ConnectChecked(apBridge, SIGNAL(PlaybackStatus(tePlaybackCmd, QString)), apStatusBar,
+                   SLOT(PlaybackStatus(tePlaybackCmd, QString)));
+}
+
+// Shows a report window that has its content already. It has no parent: it deletes itself when
+// closed, and closes when the main window goes away.
+void OpenReport(tcMainGuiWindow* apWindow, tcReportForm* apReport, bool abShowSend)
+{
+    apReport->setAttribute(Qt::WA_DeleteOnClose);
+    apReport->ShowSendButton(abShowSend);
+    apReport->show();
+    apReport->raise();
+    ConnectChecked(apWindow, SIGNAL(GoingAway()), apReport, SLOT(close()));
+}
 } // namespace
 
 tcMainGuiWindow::tcMainGuiWindow(QWidget* apParent)
@@ -54,11 +119,7 @@
     mpPlaybackControl = new tcPlaybackControl(this, Qt::Tool);
     KeepClearPlace(mpPlaybackControl, this);
 
-    ConnectChecked(mpPlaybackControl, SIGNAL(PlaybackControl(tePlaybackCmd, QString, QString)),
-                   mpCallbackHandler, SLOT(PlaybackControl(tePlaybackCmd, QString, QString)));
-    ConnectChecked(mpCallbackHandler, SIGNAL(PlaybackStatus(tePlaybackCmd, QString)), mpPlaybackControl,
-                   SLOT(PlaybackStatus(tePlaybackCmd, QString)));
-    ConnectChecked(mpCallbackHandler, SIGNAL(StatusUpdate(QString)), this, SLOT(onStatusUpdate(QString)));
+    WirePlaybackPanel(this, mpCallbackHandler, mpPlaybackControl);
 
     mpMdiArea = new QMdiArea(this);
     mpMdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -67,30 +128,12 @@
 
     ConnectChecked(mpMdiArea, SIGNAL(subWindowActivated(QMdiSubWindow*)), this,
                    SLOT(onMdiActivated(QMdiSubWindow*)));
-    ConnectChecked(mpCallbackHandler, SIGNAL(ImageCallbackReceived(tcIntCamImage)), this,
-                   SIGNAL(ImageCallbackReceived(tcIntCamImage)));
-    ConnectChecked(mpCallbackHandler, SIGNAL(HeartBeatReceived(tsHeartBeatData*)), this,
-                   SIGNAL(HeartBeatReceived(tsHeartBeatData*)));
-    ConnectChecked(mpCallbackHandler, SIGNAL(ImagesDropped(int)), this, SIGNAL(ImagesDropped(int)));
-    // The record has no field for the name of the camera it came from; the bridge sends that
-    // name beside it, so the log window shows it as the line's source.
-    ConnectChecked(mpCallbackHandler, SIGNAL(ErrorMessageReceived(tcLogMsg, QString)), mpLogWindow,
-                   SLOT(LogMessage(tcLogMsg, QString)));
-    ConnectChecked(mpLogWindow, SIGNAL(ShowTextString(QString, QString, bool)), this,
-                   SLOT(onShowTextString(QString, QString, bool)));
-    ConnectChecked(mpCallbackHandler, SIGNAL(CameraInfo(TVXCameraHardware)), this,
-                   SLOT(CameraInfo(TVXCameraHardware)));
-    ConnectChecked(this, SIGNAL(ImageCallbackReceived(tcIntCamImage)), mpPlaybackControl,
-                   SLOT(NewImage(tcIntCamImage)));
+    WireBridgeRelays(this, mpCallbackHandler);
+    WireLogWindow(this, mpCallbackHandler, mpLogWindow);
     ConnectChecked(mpUi->actionExit, SIGNAL(triggered()), this, SLOT(closeWin()));
 
     mpStatusBar = new tcMainStatusBar(this, mpUi->statusBar);
-    ConnectChecked(this, SIGNAL(HeartBeatReceived(tsHeartBeatData*)), mpStatusBar,
-                   SLOT(HandleCameraStatusData(tsHeartBeatData*)));
-    ConnectChecked(this, SIGNAL(CameraHandleChanged(int)), mpStatusBar, SLOT(HandleCameraHandleChanged(int)));
-    ConnectChecked(this, SIGNAL(ImageCallbackReceived(tcIntCamImage)), mpStatusBar, SLOT(HandleImageReceived()));
-    ConnectChecked(mpCallbackHandler, SIGNAL(PlaybackStatus(tePlaybackCmd, QString)), mpStatusBar,
-                   SLOT(PlaybackStatus(tePlaybackCmd, QString)));
+    WireStatusBar(this, mpCallbackHandler, mpStatusBar);
     mpStatusBar->PlaybackStatus(PLAYBACK_NORMAL, QString());
 
     ConnectChecked(mpSaveMapper, SIGNAL(mappedString(QString)), this, SLOT(SaveFile(QString)));
@@ -164,22 +207,14 @@
     auto* lpReport = new tcReportForm(nullptr);
     lpReport->SetTitle(arTitle);
     lpReport->SetText(acText);
-    lpReport->setAttribute(Qt::WA_DeleteOnClose);
-    lpReport->ShowSendButton(abShowSend);
-    lpReport->show();
-    lpReport->raise();
-    ConnectChecked(this, SIGNAL(GoingAway()), lpReport, SLOT(close()));
+    OpenReport(this, lpReport, abShowSend);
 }
 
 void tcMainGuiWindow::onShowDocument(QTextDocument* apDoc, bool abShowSend)
 {
     auto* lpReport = new tcReportForm(nullptr);
     lpReport->SetDocument(apDoc);
-    lpReport->setAttribute(Qt::WA_DeleteOnClose);
-    lpReport->ShowSendButton(abShowSend);
-    lpReport->show();
-    lpReport->raise();
-    ConnectChecked(this, SIGNAL(GoingAway()), lpReport, SLOT(close()));
+    OpenReport(this, lpReport, abShowSend);
 }
 
 void tcMainGuiWindow::onShowTextFile(const QString& acPath, bool abShowSend)
